Starting the tunnel while the previous OpenVPN still runs tells that process to end, then goes on after fixed pauses, whether or not it has gone. A slow one can still hold or write `openvpn.log` while the start deletes an oversized log and notes its size, so older text may be judged as the new run's. A start should give a previous OpenVPN that accepted its end a limited time to go before handling the log. If it outlasts that time, say so on the console and start anyway. Stopping, and a refused end, should not take longer than today.

`killStep` asks the running OpenVPN to end and, when the request is accepted, pauses for `afterElevatedStart`. It never looks at the process again, and `OwnedProcess::end` is documented as not waiting for the process to go. `startTunnel` calls `killStep` and then moves on to the log. The only separation between the old process and the log handling is therefore a fixed amount of time, not the fact that the process has ended.

This matters because a start deletes an oversized log and notes the log's size, so that a later check can skip older text. If the old OpenVPN is still alive at that moment, it can append after the size has been noted, and its last lines then count as output of the new run. On Windows the removal will probably fail as well while the old process has the file open. In that case the size limit has no effect for this start.

Take the default timings, 1000 ms for `afterElevatedStart` and 500 ms for `afterKillStep`, with a log of 150000 bytes and an old process that needs 1800 ms to go. Today the start reaches the log about 1500 ms after the end request, while the old process is still running. With the wait in place, the start sees the process gone at about 1800 ms and then takes its 500 ms pause. It reaches the log at about 2300 ms, when the old OpenVPN can no longer write to it. The log exceeds the limit of 100000, so it is removed, and the noted size is 0 if the removal succeeds.

Making the fixed pauses longer would slow down each restart and would still be a guess. `step_wait::until` fits better, because it returns as soon as its condition holds and keeps the event loop turning in the meantime. For the bound I reuse `disconnectWaitLimit`, 2000 ms by default, which already says how long a stop waits for OpenVPN to go. Ending the previous tunnel during a start is the same situation, so a separate number would gain nothing.

The wait must not go into `killStep` itself. Its header promises that it does not wait for the process to go, and `stopTunnel` and its callers get that behaviour today. However, `killStep` returns nothing, so a start cannot tell an accepted end from a refused one. I therefore move its body into a file-local helper, `endRunningTunnel`, which returns true only when a tunnel ran and accepted the end. `killStep` calls it and ignores the answer, so its pause and its "killcmd error" text stay as they are. `startTunnel` uses the answer to decide whether waiting makes sense.

A refused end gets no wait, since nothing suggests that the process is about to go. If the old process is already gone after the 1000 ms pause, the condition holds at once and the start takes no extra time. If the process outlasts the limit, the start prints "openvpn still running" and continues. It has to continue, because `startTunnel` is documented to return false only when the executable is missing. In that worst case, the log is reached about 3500 ms after the request instead of 1500 ms.

The wait sits inside the existing `try`, directly after the end request. An exception thrown by `running` during the wait therefore ends as "DoConnect error", like one from the kill step, and a kill step that throws skips the wait. The order also means that the `afterKillStep` pause comes after the process has gone, which leaves the system a moment to release its files. The wait also precedes the check for the executable, so a start that returns false can take longer too. The comment there and the one at the top of the file have to mention the wait.

A test should use a fake process that accepts `end` but keeps reporting `running` for a while. It should check that the new launch is requested only after that process has gone. A second case should keep the process running past a shortened `disconnectWaitLimit` and expect the launch to happen anyway. A third should refuse the end and check that a long `disconnectWaitLimit` does not delay the start. It is also worth checking that `stopTunnel` returns while an accepted process still runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the OpenVPN command line, launches it and ends it again, all through the process handle
- * in `ctx.tunnel.openVpn`. A start first runs the same kill step as a stop, then deletes an
- * oversized log and notes the log's size, so that a later log check can skip older text. Standard
- * exceptions from the kill step and the launch end as console text and do not reach the caller.
+ * in `ctx.tunnel.openVpn`. A start first runs the same kill step as a stop and gives a process that
+ * accepted its end a limited time to go. Then it deletes an oversized log and notes the log's size,
+ * so that a later log check can skip older text. Standard exceptions from the kill step, the wait
+ * and the launch end as console text and do not reach the caller.
  */
 #include "openvpn.h"
 
@@ -10,6 +11,7 @@
 #include "platform.h"
 #include "step_wait.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,25 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Tells a running tunnel to end; true when one ran and accepted the end. The pause follows only an
+// accepted end; a refused one is reported and control returns at once.
+bool endRunningTunnel(AppContext& ctx) {
+    if (!OpenVPN::tunnelRunning(ctx))
+        return false;
+    if (!ctx.tunnel.openVpn->end()) {
+        consoleDiagnostic("killcmd error");
+        return false;
+    }
+    step_wait::pause(ctx.timings.afterElevatedStart);
+    return true;
+}
+
+// Waits for a tunnel that was told to end; false when it still runs at the limit.
+bool waitUntilGone(AppContext& ctx) {
+    return step_wait::until([&ctx] { return !OpenVPN::tunnelRunning(ctx); },
+                            QDeadlineTimer(ctx.timings.disconnectWaitLimit));
+}
+
 } // namespace
 
 QString systemImageName(const char* baseName) {
@@ -40,14 +61,9 @@
     return ctx.tunnel.openVpn && ctx.tunnel.openVpn->running();
 }
 
-// The pause follows only an accepted end; a refused one is reported and control returns at once.
+// The request and its pause alone; only a start goes on to wait for the process to go.
 void killStep(AppContext& ctx) {
-    if (!tunnelRunning(ctx))
-        return;
-    if (ctx.tunnel.openVpn->end())
-        step_wait::pause(ctx.timings.afterElevatedStart);
-    else
-        consoleDiagnostic("killcmd error");
+    endRunningTunnel(ctx);
 }
 
 StartCommand startCommand(const QString& installRoot, const QString& root) {
@@ -70,7 +86,10 @@
 bool startTunnel(AppContext& ctx, const QString& root, qint64* logSizeAtStart) {
     const StartCommand cmd = startCommand(ctx.installRoot, root);
     try {
-        killStep(ctx);
+        // The kill step, then the wait: an OpenVPN that still runs can hold the log open or append
+        // to it after its size is noted. One that outlasts the limit does not prevent the start.
+        if (endRunningTunnel(ctx) && !waitUntilGone(ctx))
+            consoleDiagnostic("openvpn still running");
     } catch (const std::exception&) {
         consoleDiagnostic("DoConnect error");
     }
@@ -82,7 +101,8 @@
     if (log.exists() && log.size() > kLogLimitBeforeStart && !QFile::remove(cmd.logPath))
         consoleDiagnostic("Delete openvpn.log error");
 
-    // By now the previous tunnel has been told to end, and `logSizeAtStart` is still unwritten.
+    // By now the previous tunnel has been told to end and, if it accepted, been given time to go;
+    // `logSizeAtStart` is still unwritten.
     if (!QFileInfo::exists(cmd.executable))
         return false;
 
